The import benchmark times one drawing in which lines, arcs, lightweight polylines, splines and inserts take turns, and it reports one set of figures for the whole mixture. When the ratio to the bare dxflib parse gets worse, nothing in the output says which kind of entity is responsible, and a slowdown in one kind is diluted by the other four. We want the paired import and parse figures for each of the five kinds separately as well, labelled with the DXF entity name. The existing benchmarks keep their names and their mixed drawing. A full run takes longer as a result.

Entity picks what it writes with `switch (i % 5)`, so the entity index fixes the kind as well as the position and the layer. Drawing takes no argument and builds one static text from indices 0 to kEntities - 1, which gives 20,000 entities of each kind. BM_DxfImportAgainstParse then measures import against parse on that text only. Its counters, such as ratio_of_min, therefore describe the mixture and never a single kind.

That is a weak signal for finding a regression. Suppose, purely for illustration, that the five kinds take equal shares of the import time and the SPLINE path becomes twice as slow. The total import time grows by only a fifth, and the same figure could come from a smaller slowdown spread over every kind. The parse time also depends on the kind, because a LINE has far fewer group codes than an LWPOLYLINE. A useful figure for one kind therefore needs its own floor, measured on the same bytes, and not just its own import time.

I separate the kind from the index. Entity receives the kind as a third parameter and switches on it, while x, y and the layer still come from i. Drawing takes a kind that defaults to kMixed, and its loop passes `i % kKinds` for the mixture or the fixed kind otherwise. For index 7, the present code writes an LWPOLYLINE at x = 84, y = 0 on layer L3, since 7 % 5 is 2. The mixed drawing still gets exactly that, while the drawing for kind 3 gets a SPLINE at the same place on the same layer. For kind 4, all 100,000 entities are INSERTs of OUTER, where the mixture has 20,000.

The pairing logic should exist once. I considered a second benchmark that only times the import per kind, but it would lack the floor, and copying the paired loop would let the two versions drift apart. So the body of BM_DxfImportAgainstParse becomes ImportAgainstParse, which takes the text as a parameter, and two thin benchmarks call it: the existing one with Drawing() and the new one with Drawing(kind). Both use 11 iterations, so their figures rest on the same number of pairs.

I also considered giving the existing benchmark an argument instead of adding one. Google Benchmark appends arguments to the reported name, so that would rename the mixed case and break comparisons with saved results. BM_DxfImportAgainstParse keeps its registration line as it is. The new one is BM_DxfKindAgainstParse, so that a filter on BM_DxfImport does not start selecting five more runs. DenseRange from 0 to kKinds - 1 covers the five kinds, and SetLabel prints the DXF name from kKindNames, because a bare number in the output would be hard to read. The order of kKindNames has to follow the cases in Entity.

Drawing still returns a reference to a text that it keeps, so callers that take `const std::string&` from Drawing() need no change. The single static becomes a static array with one slot per kind plus one for the mixture, each filled on first request. A filtered run therefore builds only the drawings it uses. The cost is memory: each text reserves 160 bytes per entity, about 16 MB, so a full run holds six such texts. I accept that for a benchmark program, since the alternative is to rebuild a text whenever a benchmark is repeated.

The tables and blocks sections stay in every drawing, even when no INSERT refers to the blocks. They are tiny next to 100,000 entities, and keeping them means the drawings differ only in their entities. I expect the reader to accept each single-kind drawing, because the mixture already contains all five kinds; if it does not, the benchmark probably ends with an error rather than a figure.

A check should pin down that Drawing() yields the same text as before, byte for byte, and that Drawing(kind) contains 100,000 entities of the named type in its ENTITIES section. It is also worth confirming that the five new rows carry the labels LINE, ARC, LWPOLYLINE, SPLINE and INSERT in that order. The comment at the top of the file, which lists what is measured, gains the runs for each kind.

@@ -1,7 +1,8 @@
 // Drawing import and export at the size of a large job:
 // - importing a DXF of 100,000 entities (lines, arcs, lightweight polylines with bulges, splines and nested
 //   inserts) into a fresh layer manager, against dxflib's bare parse of the same text with empty callbacks (the
-//   floor: no reader can be faster than the parser it stands on), each alone and then in pairs of the two;
+//   floor: no reader can be faster than the parser it stands on), each alone and then in pairs of the two, and
+//   the pairs again on drawings that hold one kind of entity only;
 // - exporting 100,000 contours to an R2000 DXF, against plain stdio writing the same group codes.
 
 #include "drawing/vcCadContour.h"
@@ -34,6 +35,12 @@
 constexpr int kEntities = 100000;
 constexpr int kContours = 100000;
 
+// The kinds of entity a drawing is made of, by their DXF names in the order of Entity's cases; kMixed stands for
+// all of them in turn.
+constexpr int kKinds = 5;
+constexpr int kMixed = kKinds;
+constexpr const char* kKindNames[kKinds] = {"LINE", "ARC", "LWPOLYLINE", "SPLINE", "INSERT"};
+
 void Pair(std::string& out, int code, const std::string& value)
 {
     out += std::to_string(code);
@@ -49,12 +56,12 @@
     Pair(out, code, std::string(buf, r.ptr));
 }
 
-// The entities of one kind chosen by index, on one of four layers.
-void Entity(std::string& out, int i)
+// The entities of the given kind, placed by index, on one of four layers.
+void Entity(std::string& out, int i, int kind)
 {
     const double x = (i % 300) * 12.0, y = (i / 300) * 12.0;
     const std::string layer = "L" + std::to_string(i % 4);
-    switch (i % 5) {
+    switch (kind) {
     case 0: // two lines that chain
         Pair(out, 0, "LINE");
         Pair(out, 8, layer);
@@ -97,10 +104,12 @@
     }
 }
 
-// A DXF of kEntities entities; every fifth an insert of a block that inserts another.
-const std::string& Drawing()
-{
-    static const std::string text = [] {
+// A DXF of kEntities entities, all of one kind or (kMixed) of the five kinds in turn; the inserts are of a block
+// that inserts another. Each drawing is made when first asked for and kept.
+const std::string& Drawing(int kind = kMixed)
+{
+    static std::string texts[kKinds + 1];
+    const auto make = [kind] {
         std::string out;
         out.reserve(size_t(kEntities) * 160);
         Pair(out, 0, "SECTION"), Pair(out, 2, "TABLES"), Pair(out, 0, "TABLE"), Pair(out, 2, "LAYER");
@@ -121,10 +130,13 @@
         Pair(out, 0, "ENDBLK"), Pair(out, 0, "ENDSEC");
         Pair(out, 0, "SECTION"), Pair(out, 2, "ENTITIES");
         for (int i = 0; i < kEntities; ++i)
-            Entity(out, i);
+            Entity(out, i, kind == kMixed ? i % kKinds : kind);
         Pair(out, 0, "ENDSEC"), Pair(out, 0, "EOF");
         return out;
-    }();
+    };
+    std::string& text = texts[kind];
+    if (text.empty())
+        text = make();
     return text;
 }
 
@@ -191,9 +203,8 @@
 // The two above in pairs on the same bytes, alternating which runs first: each iteration times one import and one
 // bare parse by processor time (and on the clock) and takes their ratio; the counters are the medians over the
 // iterations (and the spread of the ratio), so that a slow moment of the machine falls on both sides of a pair.
-void BM_DxfImportAgainstParse(benchmark::State& state)
-{
-    const std::string& text = Drawing();
+void ImportAgainstParse(benchmark::State& state, const std::string& text)
+{
     const QByteArray bytes = QByteArray::fromStdString(text);
     std::vector<double> ours, floor, ratio, oursWall, floorWall, ratioWall;
     int objects = 0;
@@ -238,7 +249,22 @@
     state.counters["parse_min_ms"] = *std::min_element(floor.begin(), floor.end());
     state.counters["ratio_of_min"] = state.counters["import_min_ms"] / state.counters["parse_min_ms"];
 }
+
+void BM_DxfImportAgainstParse(benchmark::State& state)
+{
+    ImportAgainstParse(state, Drawing());
+}
 BENCHMARK(BM_DxfImportAgainstParse)->Unit(benchmark::kMillisecond)->Iterations(11);
+
+// The same pairs on a drawing of one kind of entity, labelled with its DXF name: which kind the import spends its
+// time on, each against the parse of the same entities.
+void BM_DxfKindAgainstParse(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    ImportAgainstParse(state, Drawing(kind));
+}
+BENCHMARK(BM_DxfKindAgainstParse)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 // kContours closed contours of four lines and an arc, on eight layers.
 vcCadLayerManager& Job()
